While the dashboard is failing, a planned try starts early only when the system goes from having no network to having one. Connecting a VPN, switching to another Wi-Fi or plugging into a local network without internet access usually changes nothing in that respect, so the user sits in front of the countdown although the dashboard may already be within reach. After a network change of that kind, the window should try again soon, provided the dashboard's host can now be reached. A change that arrives while the failing load is still under way should count too. A burst of changes should cause one early try, not several.

The handler for "network-changed" reduces the signal to one question: did availability go from false to true? It computes `cameBack` as `available && !n->networkAvailable`, stores the new value, and starts a planned try only when `cameBack` holds and `onNetworkBack()` agrees. Every other form of the signal is dropped.

That is too narrow for what GNetworkMonitor reports. The signal fires when the network configuration changes, and `available` mostly says whether there is a default route. A laptop on home Wi-Fi that connects a VPN is available before and after. A machine plugged into an isolated local network may be unavailable before and after. In both cases the dashboard's host may have just come within reach, and in both cases the code does nothing.

The cost grows with the length of the outage. The retry policy doubles its delay from 2 seconds up to 60, so somebody who notices that the VPN is off is probably already at one of the long delays. They connect it and then watch the countdown, or press the button.

Take a failing dashboard with the next try planned in 47 seconds, `networkAvailable` true, and a VPN connecting, so the signal arrives with `available` true. Today `cameBack` is false, the condition fails, and the try still comes 47 seconds later. With the new lines `untilNextTry()` has a value, so `startSettling` arms a 1000 ms timer. When it fires, the host is checked, and if it is reachable `onNetworkBack()` turns the planned try into one that starts now.

The simplest alternative is to drop the `cameBack` test and call `onNetworkBack()` on every signal. I reject that because the signal also fires for changes that do not help, including the loss of a network, and because connecting to something usually produces several signals in a row. The first of them would use up the planned try before routes and name resolution are ready, and the policy would then move on to a longer delay. That could leave the user worse off than today.

So two things stand between a signal and a try. The first is the settle timer, which each further signal restarts, so a burst ends in one check. The second is `g_network_monitor_can_reach_async`, which asks whether the host can be reached without connecting to it. It is only an estimate: with a default route present, most addresses count as reachable, so a plain Wi-Fi switch gives one early try that may still fail. That is acceptable, because one settled change leads to at most one extra try.

The synchronous `g_network_monitor_can_reach` would be shorter, but it may block while a name is resolved, and this code runs on the GTK main loop. The asynchronous call raises a lifetime question instead: its callback arrives even after cancellation, and by then the `WindowNotices` object may have been deleted. I therefore give the callback its own small `HostCheck`, which holds a reference to the cancellable. `onHostChecked` looks at the cancellable before it touches `n`, and `stopHostCheck` in the destructor cancels it. Since the timers, the signals and the callback all belong to the main loop, that test is enough.

A change during a load needs separate care. If the VPN comes up while a try is in flight, no try is planned, so there is nothing to bring forward, yet the load may fail because it began on the old network. I remember this in `changedDuringLoad`. When `onFailed` plans the next try and the flag is set, it clears the flag and starts settling. This also covers the network coming back during a try, where `onNetworkBack()` has no planned try to start and the news is lost today.

The flag must not outlive the load it belongs to. A change an hour after the dashboard loaded also sets it, since nothing is planned then either. Clearing it when the host page commits solves that. The frame's document is requested by the host page, so any change before the commit is already in effect when the frame's load begins, and only later changes can explain its failure.

Causes that are retried only on request keep that behaviour. For a certificate problem `onFailed` gets no delay, so it never reaches the new lines inside that branch. A later signal finds no planned try and only sets the flag. Even if a check finished at an odd moment, `onNetworkBack()` returns true only when a planned try starts, so the core still has the last word.

A check also has to end when its purpose does. `startTry` calls `stopHostCheck`, so the timer, the button and the network's return all make a pending check irrelevant. `endFailure` does the same once the document is shown or another page takes over. A slow name lookup therefore never holds a try back: the planned timer keeps running beside the check and cancels it when it starts the load.

The existing path stays as quick as it is. With `networkAvailable` false and a signal carrying true, `cameBack` is true and a planned try starts at once, without settling or checking. The signals that often follow in the same burst then find a try in flight and set the flag once the page has committed. If that first try was too early, its failure leads to one checked try instead of the full delay.

The host comes from `shell::kDashboardOrigin` through `g_network_address_parse_uri`, with 443 as the port for an origin that names none. I build the address anew for each check, so no earlier lookup is carried over from the previous network. If the origin does not parse, the check is skipped with a debug line and the planned try goes ahead on its timer. The notice's wording needs no change, because `showFailure` already follows the state of the retry.

A test should emit "network-changed" on the default monitor while a try is planned. It should pin down that several signals in quick succession give one load, that an unreachable host leaves the countdown running, that a change during a failing load brings the next try forward, and that destroying the view during a check is harmless. The last is best run under an address sanitizer. A certificate failure followed by a signal should give no load at all.

@@ -2,12 +2,15 @@
 // failure notice and writes its line to standard error (once per cause, until the dashboard
 // loads); a planned try is a GLib timer that loads the host page again, a second timer counts
 // the notice's seconds down, and GNetworkMonitor's report that the network is back starts a
-// planned try at once. A frame document that has not answered a while after the host page
-// committed shows the waiting notice until it answers. Traced with g_debug in the "mirvolt"
-// log domain.
+// planned try at once. Any other change of the network (a VPN connected, another Wi-Fi, a local
+// network without a way out) starts it once the network has settled and the monitor finds the
+// dashboard's host within reach; a change during a load counts when that load fails. A frame
+// document that has not answered a while after the host page committed shows the waiting notice
+// until it answers. Traced with g_debug in the "mirvolt" log domain.
 #define G_LOG_DOMAIN "mirvolt"
 #include "platform/gtk/window_notices.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,10 @@
   GNetworkMonitor* monitor = nullptr;
   gulong monitorHandler = 0;
   bool networkAvailable = true;
+  guint settleTimer = 0;  // from a change of the network until the dashboard's host is checked
+  GObjectPtr<GCancellable> hostCheck;  // stops the check under way; empty when there is none
+  // The network changed while no try was planned, since the host page last committed.
+  bool changedDuringLoad = false;
 };
 
 void clearSource(guint& id) {
@@ -46,7 +53,15 @@
   id = 0;
 }
 
+// Ends the wait for the network to settle and the check of the host, whichever is under way.
+void stopHostCheck(WindowNotices* n) {
+  clearSource(n->settleTimer);
+  if (n->hostCheck) g_cancellable_cancel(n->hostCheck.get());
+  n->hostCheck.reset();
+}
+
 WindowNotices::~WindowNotices() {
+  stopHostCheck(this);
   clearSource(tryTimer);
   clearSource(tickTimer);
   clearSource(waitTimer);
@@ -58,6 +73,7 @@
 void startTry(WindowNotices* n) {
   clearSource(n->tryTimer);
   clearSource(n->tickTimer);
+  stopHostCheck(n);
   g_debug("loading the host page again");
   showFailure(n);
   webkit_web_view_load_uri(n->view, std::string(shell::kAppRootUrl).c_str());
@@ -89,6 +105,71 @@
   }
   showFailure(n);
   return G_SOURCE_CONTINUE;
+}
+
+// How long the network must stay as it is before the dashboard's host is checked: connecting to
+// a network is a burst of changes, and only the last of them leaves it ready for a try.
+constexpr guint kNetworkSettleMs = 1000;
+
+// The port for an origin that names none. The check does not connect, so it only completes the
+// address.
+constexpr guint16 kDefaultPort = 443;
+
+// What a check's callback gets. It runs even after the check was stopped, when the window's
+// notices may be gone: `n` is valid only while `stop` is not cancelled.
+struct HostCheck {
+  WindowNotices* n;
+  GObjectPtr<GCancellable> stop;
+};
+
+void onHostChecked(GObject* monitor, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<HostCheck> check(static_cast<HostCheck*>(data));
+  GError* raw = nullptr;
+  const bool reachable =
+      g_network_monitor_can_reach_finish(G_NETWORK_MONITOR(monitor), result, &raw);
+  const GErrorPtr error(raw);
+  if (g_cancellable_is_cancelled(check->stop.get())) return;
+  WindowNotices* n = check->n;
+  n->hostCheck.reset();
+  if (!reachable) {
+    // The planned try keeps its time.
+    g_debug("the network changed, the dashboard's host is out of reach: %s", error->message);
+    return;
+  }
+  if (n->retry.onNetworkBack()) {
+    g_debug("the network changed, the dashboard's host is within reach");
+    startTry(n);
+  }
+}
+
+void startHostCheck(WindowNotices* n) {
+  // A new address for each check, so that no lookup made on the previous network is used.
+  GError* raw = nullptr;
+  const GObjectPtr<GSocketConnectable> host(g_network_address_parse_uri(
+      std::string(shell::kDashboardOrigin).c_str(), kDefaultPort, &raw));
+  const GErrorPtr error(raw);
+  if (!host) {
+    g_debug("the dashboard's host cannot be checked: %s", error->message);
+    return;
+  }
+  n->hostCheck.reset(g_cancellable_new());
+  auto* check = new HostCheck{
+      n, GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(n->hostCheck.get())))};
+  g_network_monitor_can_reach_async(n->monitor, host.get(), n->hostCheck.get(), onHostChecked,
+                                    check);
+}
+
+gboolean onSettled(gpointer data) {
+  auto* n = static_cast<WindowNotices*>(data);
+  n->settleTimer = 0;
+  if (n->retry.untilNextTry()) startHostCheck(n);
+  return G_SOURCE_REMOVE;
+}
+
+// Each further change starts the wait again; the planned try's own timer runs on beside it.
+void startSettling(WindowNotices* n) {
+  stopHostCheck(n);
+  n->settleTimer = g_timeout_add(kNetworkSettleMs, onSettled, n);
 }
 
 void onFailed(WindowNotices* n, const shell::FrameCause& cause) {
@@ -105,6 +186,11 @@
     n->tryTimer = g_timeout_add(static_cast<guint>(delay->count() * 1000 + 10), onTryTimer, n);
     n->tickTimer = g_timeout_add_seconds(1, onTick, n);
     g_debug("next try in %llds", static_cast<long long>(delay->count()));
+    // The load that failed may have begun on the previous network.
+    if (n->changedDuringLoad) {
+      n->changedDuringLoad = false;
+      startSettling(n);
+    }
   }
   showFailure(n);
 }
@@ -112,6 +198,7 @@
 void endFailure(WindowNotices* n) {
   n->retry.onLoaded();
   n->written.reset();
+  stopHostCheck(n);
   clearSource(n->tryTimer);
   clearSource(n->tickTimer);
   if (n->cause) {
@@ -161,6 +248,8 @@
   auto* n = static_cast<WindowNotices*>(data);
   const char* uri = webkit_web_view_get_uri(view);
   if (uri && shell::isAppLocalUrl(uri)) {
+    // The frame's document is asked for from here on, on the network as it is now.
+    n->changedDuringLoad = false;
     startWaiting(n);
   } else {
     stopWaiting(n);
@@ -175,6 +264,14 @@
   if (cameBack && n->retry.onNetworkBack()) {
     g_debug("the network is back");
     startTry(n);
+    return;
+  }
+  // `available` is about the way out to the internet; the dashboard's host may have come within
+  // reach without a change of it, so the host itself is checked.
+  if (n->retry.untilNextTry()) {
+    startSettling(n);
+  } else {
+    n->changedDuringLoad = true;
   }
 }
 
